The pencil sketch tests check tone, controls, destination sizes, thread count and refusals through the mask form, and merely compare the two colour forms and the form with defaults against it. A colour form that wrote past the source, mishandled a non-finite control or changed with the thread count could go unnoticed.

Hold the colour forms to the flat-grey, light-percentile, fine-radius, threading, thin-image, size and refusal cases. Check the form with defaults for working in place, for destinations of other sizes and for refusals. A colour mismatch should say which pixel is wrong. Existing checks stay.

The opening comment describes the present plan: the mask form is tested for tone, controls, sizes and refusals, and it serves as the reference for the two colour forms and the form with defaults. That is sound as long as the other forms are thin layers over the same code. But pencilSketchRgba and pencilSketchRgbaMasked have to read four-byte pixels and derive a grey from them, and pencilSketchRgba also has to write four-byte pixels and carry the first byte across. Those steps have their own loops and bounds, probably separate from the mask form's.

The header promises the same behaviour for all four functions. The source's size governs the work, only the part that the destination holds is written, and an empty source or a non-finite control gives false with the destination unchanged. In the present size and refusal tests, the calls around the places I want to extend all go to pencilSketchMask. A colour form that broke one of those promises would therefore pass these tests.

The simplest reference for a colour form is the mask form itself, provided both see the same grey. The header defines the grey of a colour pixel as the rounded half of the largest plus the smallest colour byte. If all three colour bytes equal the mask value, that grey is the mask value: for 100 it is (100 + 100) / 2 = 100, with no rounding involved. So I build a colour image that repeats the mask in its three colour bytes, and any mask result becomes an exact expectation for the colour forms.

The first byte, alpha, needs a pattern that cannot be mistaken for the sketch. I reuse the x * 9 + y rule, stored in a byte, so the pixel at x = 30, y = 0 holds 270 - 256 = 14. If a colour form overwrote alpha with the sketch value, or set it to 255, the comparison would fail at almost any pixel.

One helper, colourFormsMatch, then takes the mask sketch, the mask source, a destination size and the controls. It fills both destinations with 9, runs the two colour forms and walks the destination. Inside the source it expects the source's first byte and the sketch value in the other bytes; outside it expects 9 everywhere. Because the destination size is a parameter, the same helper serves the ordinary cases and the size cases.

I let the helper return testing::AssertionResult instead of bool. A plain false would say that something in an image of several thousand pixels is wrong, and the reader would have to debug to find it. The result can carry the position and the expected value, or name the form that refused valid input. It still works inside EXPECT_TRUE, and callers can append their own context, such as the flat grey being tested.

I considered two other routes. Fixed expected bytes for colour images would be long tables that nobody can check by eye. A parameterised suite over all four functions would need adapters for different source and destination types, and it would force the existing tests into a new shape. Adding a check at the end of the existing cases keeps their assertions as they are and puts the colour expectation beside the mask result on which it depends.

For the flat-grey test, the mask is both source and destination, so by the time of the check it holds the result and not the grey. The colour check therefore needs a fresh flat mask as its source. With a grey of 2, the mask form must give 0 everywhere, and the colour image with bytes 2, 2, 2 must now give 0 in each colour byte while its first byte survives. With a grey of 3 the expected value is 255. At present, neither value is tried on a colour form there.

The ramp test gets two checks, one for a light percentile of 1 and one for 0, so the colour forms have to honour that control at both ends. The fine-radius test gets two as well, at 0.9 and at 0.5. The existing assertions already show that 0.5 gives a different sketch from 1.0, and presumably the same difference carries over to the colour forms, so a form that dropped the control could not satisfy both checks.

The thread test needs some care. The count is a process-wide setting, and a fatal assertion would leave the function before the count is restored. I place the colour check between the run with several threads and the restoring call, and I make it an EXPECT, so a colour failure still lets the count go back. It compares the colour forms at four or more threads with the mask result from one thread. The comment that speaks of both runs has to change, because there are now more than two.

For sizes, I add two shapes to the smaller and larger ones: 50 by 10 and 15 by 35. Against a 40 by 30 source, each of them exceeds the source on one side and falls short on the other. At 50 by 10, the pixel (45, 5) must still hold 9 and the pixel (10, 5) must hold the full sketch's value. A function that swapped width and height, or that clipped one axis only, could pass with destinations that are smaller or larger on both axes and fail here.

The form with defaults joins the size cases too. Its reference is its own full-size result and not the existing full sketch, because that one uses 0.8 for the second control while the defaults are 1.0 and 0.25. I also let it write over its own source once, next to the check that ties its defaults to the explicit call. The header allows source and destination to be the same raster, and the expected result is already at hand.

For refusals, I put NaN, plus infinity and minus infinity into each control in turn for the three forms that take all three controls, and into a for the form with defaults. The two colour forms and the form with defaults also get an empty source, as the mask form already does in the existing refusal test. Afterwards both destinations must still be 9 throughout. The test ends with a valid call on the same source, because a function that always returned false would otherwise pass. I use 4 for a in these calls, so that the closing comparison has a coarse radius of 5 and a fine radius of 2 and the ratios really vary.

I avoid expectations that the header does not state. It does not say what an empty destination returns, or what a percentile outside 0 to 1 does, so neither gets a check. The one comment in the helpers that speaks of two comparing helpers must name them instead, since the new helper also compares but reads through getRow and getValue. The thin 2 by 1 image gets a colour check as well, because lines shorter than the filter's order are where a separate loading loop is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the pencil sketch functions over small synthetic images and checks their bytes, either
  * against fixed values or against a second call that must give the same result. The mask form is
- * tested for tone, controls, sizes and refusals, and serves as the reference for the two colour
- * forms and the form with defaults. Helpers build flat or ringed sources and compare whole masks.
+ * tested for tone, controls, sizes and refusals. Its results are then the reference for the two
+ * colour forms, which run through most of the same cases on grey images, and for the form with
+ * defaults. Helpers build flat, ringed or grey sources and compare whole masks and images.
  * The tests share no images, but one changes OpenCV's thread count and puts it back.
  */
 #include "imaging/strokes/SxPencilSketch.h"
@@ -20,7 +21,7 @@
 namespace pencil_sketch_test
 {
     // Fills the mask with one memset, which relies on the rows lying one after another with no
-    // padding. The two comparing helpers below walk the pixels under the same assumption.
+    // padding. sameMaskBytes and everyByte below walk the pixels under the same assumption.
     SxImageAlphaByte filledMask(int width, int height, uint8_t value)
     {
         SxImageAlphaByte mask(width, height);
@@ -67,6 +68,30 @@
         return image;
     }
 
+    // All four bytes of every pixel get the value, the first one included.
+    SxImageRgbaBytes filledImage(int width, int height, uint8_t value)
+    {
+        SxImageRgbaBytes image(width, height);
+        std::memset(image.pixels, value, (size_t) width * (size_t) height * 4);
+        return image;
+    }
+
+    // The three colour bytes repeat the mask, so the lightness (v + v) / 2 is the mask value itself
+    // and the colour forms must sketch exactly what the mask form sketches. The first byte follows
+    // the same pattern as in ringsImage.
+    SxImageRgbaBytes greyImage(const SxImageAlphaByte& mask)
+    {
+        SxImageRgbaBytes image(mask.width, mask.height);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+            {
+                uint8_t* p = image.getRow(y) + x * 4;
+                p[0] = (uint8_t) (x * 9 + y);
+                p[1] = p[2] = p[3] = mask.getValue(x, y);
+            }
+        return image;
+    }
+
     bool sameMaskBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
         return a.width == b.width && a.height == b.height
@@ -81,6 +106,41 @@
             if (mask.pixels[i] != value)
                 return false;
         return true;
+    }
+
+    // Runs both colour forms over the grey image of source, into destinations of the given size,
+    // and compares them with sketch, the mask form's result for the whole of source. Pixels outside
+    // the source must keep the filler. A failure names the form and the first pixel that differs.
+    testing::AssertionResult colourFormsMatch(const SxImageAlphaByte& sketch, const SxImageAlphaByte& source,
+                                              int width, int height, float a, float b, float p)
+    {
+        const uint8_t filler = 9;
+        const SxImageRgbaBytes image = greyImage(source);
+        SxImageRgbaBytes colour = filledImage(width, height, filler);
+        SxImageAlphaByte masked = filledMask(width, height, filler);
+        if (!pencilSketchRgba(colour, image, a, b, p))
+            return testing::AssertionFailure() << "pencilSketchRgba refused the image";
+        if (!pencilSketchRgbaMasked(masked, image, a, b, p))
+            return testing::AssertionFailure() << "pencilSketchRgbaMasked refused the image";
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = source.isInside(x, y);
+                const uint8_t first = inside ? image.getRow(y)[x * 4] : filler;
+                const uint8_t value = inside ? sketch.getValue(x, y) : filler;
+                const uint8_t* q = colour.getRow(y) + x * 4;
+                if (q[0] != first || q[1] != value || q[2] != value || q[3] != value)
+                    return testing::AssertionFailure()
+                           << "pencilSketchRgba at " << x << "," << y << " gives " << (int) q[0] << " " << (int) q[1]
+                           << " " << (int) q[2] << " " << (int) q[3] << ", expected " << (int) first
+                           << " and three times " << (int) value;
+                if (masked.getValue(x, y) != value)
+                    return testing::AssertionFailure()
+                           << "pencilSketchRgbaMasked at " << x << "," << y << " gives "
+                           << (int) masked.getValue(x, y) << ", expected " << (int) value;
+            }
+        return testing::AssertionSuccess();
     }
 
 TEST(PencilSketch, UniformGreysTurnWhiteAndNearBlackTurnsBlack)
@@ -98,6 +158,9 @@
             // flat images.
             ASSERT_TRUE(pencilSketchMask(mask, mask, a, 0.5f, 0.25f));
             EXPECT_TRUE(everyByte(mask, c.expected)) << (int) c.grey << " a " << a;
+            // The mask now holds the sketch, so the colour forms get a fresh flat source.
+            EXPECT_TRUE(colourFormsMatch(mask, filledMask(37, 23, c.grey), 37, 23, a, 0.5f, 0.25f))
+                << (int) c.grey << " a " << a;
         }
 }
 
@@ -115,6 +178,9 @@
     // check, a function that painted everything white would pass.
     ASSERT_TRUE(pencilSketchMask(grey, ramp, 4.0f, 1.0f, 0.0f));
     EXPECT_LT(grey.getValue(10, 8), 255);
+    // The colour forms must honour the last control at both of its ends.
+    EXPECT_TRUE(colourFormsMatch(white, ramp, 64, 16, 4.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(colourFormsMatch(grey, ramp, 64, 16, 4.0f, 1.0f, 0.0f));
 }
 
 TEST(PencilSketch, FineRadiusBottomsOutAtTwo)
@@ -128,6 +194,10 @@
     // Without this check the test would also pass if the third control had no effect at all. With
     // a at 6, lowering it from 1.0 to 0.9 changes nothing, but lowering it to 0.5 must.
     EXPECT_FALSE(sameMaskBytes(at05, at10));
+    // The two sketches differ, so a colour form that ignored the third control would fail one of
+    // these.
+    EXPECT_TRUE(colourFormsMatch(at09, source, 80, 60, 6.0f, 0.9f, 0.25f));
+    EXPECT_TRUE(colourFormsMatch(at05, source, 80, 60, 6.0f, 0.5f, 0.25f));
 }
 
 TEST(PencilSketch, DarkLineStaysBlackOnWhite)
@@ -194,6 +264,11 @@
     ASSERT_TRUE(pencilSketchMaskWithDefaults(defaults, lightness, 8.0f));
     ASSERT_TRUE(pencilSketchMask(explicitly, lightness, 8.0f, 1.0f, 0.25f));
     EXPECT_TRUE(sameMaskBytes(defaults, explicitly));
+
+    // The form with defaults may write over its own source as well.
+    SxImageAlphaByte defaultsInPlace(lightness);
+    ASSERT_TRUE(pencilSketchMaskWithDefaults(defaultsInPlace, defaultsInPlace, 8.0f));
+    EXPECT_TRUE(sameMaskBytes(defaultsInPlace, explicitly));
 }
 
 TEST(PencilSketch, RowBandsGiveTheOneThreadResult)
@@ -201,12 +276,15 @@
     const SxImageAlphaByte source = ringsMask(400, 300);
     SxImageAlphaByte alone(400, 300), banded(400, 300);
     // The thread count is a setting for the whole process, so it is kept here and restored after
-    // both runs. The second run asks for at least four threads even where fewer are configured.
+    // the last run. The runs after the first ask for at least four threads even where fewer are
+    // configured.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     ASSERT_TRUE(pencilSketchMask(alone, source, 12.0f, 0.6f, 0.25f));
     cv::setNumThreads(std::max(4, threads));
     ASSERT_TRUE(pencilSketchMask(banded, source, 12.0f, 0.6f, 0.25f));
+    // Not an ASSERT, so that a mismatch here still lets the thread count go back.
+    EXPECT_TRUE(colourFormsMatch(alone, source, 400, 300, 12.0f, 0.6f, 0.25f));
     cv::setNumThreads(threads);
     EXPECT_TRUE(sameMaskBytes(banded, alone));
 }
@@ -232,6 +310,23 @@
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(larger.getValue(x, y), x < 40 && y < 30 ? full.getValue(x, y) : 9) << x << "," << y;
+
+    // The other forms follow the same rule. The last two sizes exceed the source on one side and
+    // fall short of it on the other, which catches a form that mixes up width and height.
+    SxImageAlphaByte fullDefaults(40, 30);
+    ASSERT_TRUE(pencilSketchMaskWithDefaults(fullDefaults, source, 4.0f));
+    for (const cv::Size size : { cv::Size(15, 10), cv::Size(50, 35), cv::Size(50, 10), cv::Size(15, 35) })
+    {
+        EXPECT_TRUE(colourFormsMatch(full, source, size.width, size.height, 4.0f, 0.8f, 0.25f))
+            << size.width << " by " << size.height;
+
+        SxImageAlphaByte defaults = filledMask(size.width, size.height, 9);
+        ASSERT_TRUE(pencilSketchMaskWithDefaults(defaults, source, 4.0f));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(defaults.getValue(x, y), source.isInside(x, y) ? fullDefaults.getValue(x, y) : 9)
+                    << x << "," << y << " in " << size.width << " by " << size.height;
+    }
 }
 
 TEST(PencilSketch, RefusesControlsThatAreNotNumbers)
@@ -251,5 +346,42 @@
     SxImageAlphaByte thin = filledMask(2, 1, 90);
     EXPECT_TRUE(pencilSketchMask(thin, thin, 3.0f, 1.0f, 0.25f));
     EXPECT_TRUE(everyByte(thin, 255));
+    EXPECT_TRUE(colourFormsMatch(thin, filledMask(2, 1, 90), 2, 1, 3.0f, 1.0f, 0.25f));
+}
+
+TEST(PencilSketch, EveryFormRefusesWithoutWriting)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const SxImageAlphaByte source = ringsMask(20, 20);
+    const SxImageRgbaBytes colourSource = greyImage(source);
+    SxImageRgbaBytes colour = filledImage(20, 20, 9);
+    SxImageAlphaByte mask = filledMask(20, 20, 9);
+
+    struct Controls { float a; float b; float p; };
+    for (const float bad : { nan, inf, -inf })
+    {
+        // One bad control at a time, so that a check missing for any of them shows.
+        for (const Controls c : { Controls { bad, 1.0f, 0.25f }, Controls { 4.0f, bad, 0.25f },
+                                  Controls { 4.0f, 1.0f, bad } })
+        {
+            EXPECT_FALSE(pencilSketchRgba(colour, colourSource, c.a, c.b, c.p)) << c.a << " " << c.b << " " << c.p;
+            EXPECT_FALSE(pencilSketchRgbaMasked(mask, colourSource, c.a, c.b, c.p))
+                << c.a << " " << c.b << " " << c.p;
+            EXPECT_FALSE(pencilSketchMask(mask, source, c.a, c.b, c.p)) << c.a << " " << c.b << " " << c.p;
+        }
+        EXPECT_FALSE(pencilSketchMaskWithDefaults(mask, source, bad)) << bad;
+    }
+
+    EXPECT_FALSE(pencilSketchRgba(colour, SxImageRgbaBytes(), 4.0f, 1.0f, 0.25f));
+    EXPECT_FALSE(pencilSketchRgbaMasked(mask, SxImageRgbaBytes(), 4.0f, 1.0f, 0.25f));
+    EXPECT_FALSE(pencilSketchMaskWithDefaults(mask, SxImageAlphaByte(), 4.0f));
+
+    EXPECT_TRUE(colour.isEqualTo(filledImage(20, 20, 9)));
+    EXPECT_TRUE(everyByte(mask, 9));
+
+    // The same source with good controls must be accepted. Without this, forms that refused every
+    // call would pass.
+    ASSERT_TRUE(pencilSketchMaskWithDefaults(mask, source, 4.0f));
+    EXPECT_TRUE(colourFormsMatch(mask, source, 20, 20, 4.0f, 1.0f, 0.25f));
 }
 } // namespace pencil_sketch_test
